Several command line tests that run the tool by hand repeat the checks the case table already makes: run the command, compare the exit status, search the output for each expected text. The copies have drifted. Their failures do not show the command that ran, and the check for the missing `extra` column does not even print the tool's output. Have one shared way to run a command and check its result, used by the table and these convert tests alike, so that a failure always shows the command and its output. No existing check may be dropped or weakened.

`runCases` already holds the right way to check one run of the tool. It traces the command, calls `runKova` with errors included, compares the exit status, and then searches the output for each word, printing the whole output on any mismatch. That body is locked inside a loop over `Case` entries, so a test that needs to do something more around a run cannot use it.

The convert tests need exactly that. They fill a target file first, or read the output file afterwards, or run the same conversion at several block sizes. Each of them therefore writes out its own `runKova` call, its own `EXPECT_EQ` on `run.exit`, and often its own `EXPECT_NE` on `run.out.find`. The pattern is the same every time, and only the command, the status and the expected texts differ.

The copies are also weaker than the original. None of them puts the full command into the failure message. In the text-cutting test, the check for "has no column extra: it is written as null" has no `<< run.out`, so if that text went missing, the failure would show that the search returned `npos` but not what the tool printed instead. The summary check right below it does print the output, which suggests an oversight.

I take the body of the loop out into `expectRun`, which receives the command, the expected status and a list of words that defaults to empty. `runCases` then only adds the case name to the trace and calls it. The default matters because several convert tests check the status alone and look at the output file for the rest, and an empty list means just that: the word loop does nothing.

The other obvious route is to turn the convert tests into `Case` entries with an extra field for the expected file content. I decide against it. One test compares the output with an example file and also searches for single ISO-8859-1 bytes, and another compares two outputs with each other. A struct covering all of that would be harder to read than the tests are now. A function for one run leaves those file checks where they are.

I also leave the command strings spelled out instead of building them with a helper for `convert`. These tests are about what a user types, and seeing "convert", the three paths and "-o" in order is useful. The repetition that hurts is in the checking, so that is what I remove.

The trace needs some care. `runCases` presently joins the name and the command into one string. For a case named "version" with the command "version", the trace reads "version: kova version". With the split, `expectRun` traces "kova version" and `runCases` traces "version", so a failure carries both as two trace entries. The information is the same, and the direct callers gain the command entry without having to supply a name.

The block-size loop shows the gain for a direct caller. At size "16", a wrong exit status today is reported with the output and the trace "16". Under the new lines the trace also holds the command, from "kova convert" through "--block-size 16", which can be run again as it stands. I keep `SCOPED_TRACE(size)` there, because the comparison of `small` with `whole` happens after `expectRun` returns, when the command trace is gone.

One check is stricter than the others and must remain so. The first conversion in the block test uses `ASSERT_EQ`, since its output is the reference for the block sizes that follow. `expectRun` uses only `EXPECT`, so on its own it would let the test continue with a bad reference. I follow that call with `ASSERT_FALSE(HasFailure())`. No check precedes it in that test, so it stops the test exactly when that run has failed, and the message with the tool's output has already been recorded by then.

There is a small cost. A failed status or word check is now reported at a line inside `expectRun` instead of a line in the test. GoogleTest still prints the name of the failing test, and the command in the trace tells its runs apart, so I think that is a fair exchange. In the ISO-8859-1 test, for example, the two runs differ by " --image", and the trace shows which one failed.

For expected values nothing moves. The image refusal still wants status 1 and "FIXED records are burned from typed rows; drop --image". The cut sensor file still wants status 1 and "cli_sensors_cut.varbin: the input ends inside a record". In the text-cutting test, the empty option still wants "3 rows, 2 truncations, 2 unconverted" and " --image" still wants "3 rows, 2 truncations, 0 unconverted", both now passed through `mode.summary` next to the text about the `extra` column. Each command is still run once per check, with stderr joined to stdout.

No new test is called for, because this changes how the existing ones check and not what they cover. What has to hold is that every status and every searched text reaches `expectRun` unchanged, and that the file comparisons after each run stay in place. The comments need to follow the code as well: the remark about `EXPECT` and missing words belongs with `expectRun`, while the one about finding a case without counting entries stays in `runCases`.

@@ -24,19 +24,27 @@
   std::vector<std::string> words;  // each must appear in stdout + stderr
 };
 
-// Every check uses EXPECT rather than ASSERT, so one failing case does not stop the rest, and each
-// missing word is reported on its own.
+// Runs `kova COMMAND` once and checks it: the exit status must match exactly, and each word must
+// appear somewhere in stdout + stderr. Every check uses EXPECT rather than ASSERT, so the caller
+// goes on after a failure, and each missing word is reported on its own.
+void expectRun(const std::string& command, int status, const std::vector<std::string>& words = {}) {
+  // Each failure carries the full command, so a message can be traced back to its run.
+  SCOPED_TRACE("kova " + command);
+  const ToolRun run = runKova(command, true);
+  // The whole output is printed when the status differs, because the wrong status usually comes
+  // with a message that explains it.
+  EXPECT_EQ(run.exit, status) << run.out;
+  for (const std::string& word : words)
+    EXPECT_NE(run.out.find(word), std::string::npos) << run.out;
+}
+
+// Checks the cases in order; one failing case does not stop the rest.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Each failure carries the case name and the full command, so a message can be traced back to
-    // its case without counting entries.
-    SCOPED_TRACE(std::string(c.name) + ": kova " + c.command);
-    const ToolRun run = runKova(c.command, true);
-    // The whole output is printed when the status differs, because the wrong status usually comes
-    // with a message that explains it.
-    EXPECT_EQ(run.exit, c.exit) << run.out;
-    for (const std::string& word : c.words)
-      EXPECT_NE(run.out.find(word), std::string::npos) << run.out;
+    // The case name joins the command in each failure, so a message can be traced back to its case
+    // without counting entries.
+    SCOPED_TRACE(c.name);
+    expectRun(c.command, c.exit, c.words);
   }
 }
 
@@ -139,14 +147,9 @@
 TEST(CommandLine, ConvertRefusesRowImagesForFixedRecords) {
   // The target is filled first so the test can see whether the refused run touched it.
   const std::string target = tempFile("cli_image_kept", "earlier output\n");
-  const ToolRun run =
-      runKova("convert " + examplePath("orders.delimited.xml") + " " + examplePath("orders.csv") +
-                  " " + examplePath("orders.fixed.xml") + " -o " + target + " --image",
-              true);
-  EXPECT_EQ(run.exit, 1) << run.out;
-  EXPECT_NE(run.out.find("FIXED records are burned from typed rows; drop --image"),
-            std::string::npos)
-      << run.out;
+  expectRun("convert " + examplePath("orders.delimited.xml") + " " + examplePath("orders.csv") +
+                " " + examplePath("orders.fixed.xml") + " -o " + target + " --image",
+            1, {"FIXED records are burned from typed rows; drop --image"});
   // The earlier bytes survive, so the refusal happens before the output file is created or
   // truncated.
   EXPECT_EQ(fileContent(target), "earlier output\n");
@@ -155,11 +158,9 @@
 TEST(CommandLine, ConvertRefusingAFolderLeavesTheOutputAlone) {
   // As above, a data argument that is a folder must not clobber an existing output file.
   const std::string target = tempFile("cli_kept", "earlier output\n");
-  const ToolRun run =
-      runKova("convert " + examplePath("orders.delimited.xml") + " " + ::testing::TempDir() + " " +
-                  examplePath("orders.fixed.xml") + " -o " + target,
-              true);
-  EXPECT_EQ(run.exit, 1) << run.out;
+  expectRun("convert " + examplePath("orders.delimited.xml") + " " + ::testing::TempDir() + " " +
+                examplePath("orders.fixed.xml") + " -o " + target,
+            1);
   EXPECT_EQ(fileContent(target), "earlier output\n");
 }
 
@@ -211,11 +212,8 @@
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.option);
-    const ToolRun run =
-        runKova("convert " + in + " " + data + " " + out + " -o " + target + mode.option, true);
-    EXPECT_EQ(run.exit, 0) << run.out;
-    EXPECT_NE(run.out.find("has no column extra: it is written as null"), std::string::npos);
-    EXPECT_NE(run.out.find(mode.summary), std::string::npos) << run.out;
+    expectRun("convert " + in + " " + data + " " + out + " -o " + target + mode.option, 0,
+              {"has no column extra: it is written as null", mode.summary});
     EXPECT_EQ(fileContent(target), mode.bytes);
   }
 }
@@ -230,13 +228,11 @@
   const std::string command = "convert " + examplePath("orders.delimited.xml") + " " +
                               examplePath("orders.csv") + " " +
                               examplePath("orders-latin1.delimited.xml") + " -o " + target;
-  ToolRun run = runKova(command, true);
-  EXPECT_EQ(run.exit, 0) << run.out;
+  expectRun(command, 0);
   EXPECT_EQ(fileContent(target), fileContent(examplePath("orders-latin1.csv")));
   // The --image run overwrites the same target, so the checks below read only the row-image
   // output.
-  run = runKova(command + " --image", true);
-  EXPECT_EQ(run.exit, 0) << run.out;
+  expectRun(command + " --image", 0);
   const std::string imaged = fileContent(target);
   // 0xE1 is á in ISO-8859-1; the quotes remain because the value holds the separator.
   EXPECT_NE(imaged.find("\"Barros, Tom\xe1s\""), std::string::npos) << imaged;
@@ -303,27 +299,24 @@
   const std::string data = examplePath("sensors.varbin");
   const std::string whole = ::testing::TempDir() + "cli_sensors_whole.varbin";
   const std::string small = ::testing::TempDir() + "cli_sensors_small.varbin";
-  ToolRun run = runKova("convert " + doc + " " + data + " " + doc + " -o " + whole, true);
-  ASSERT_EQ(run.exit, 0) << run.out;
+  expectRun("convert " + doc + " " + data + " " + doc + " -o " + whole, 0);
+  // Without the reference the comparisons below mean nothing, so the test stops here.
+  ASSERT_FALSE(HasFailure());
   // The output must exceed 1000 bytes, so every block size below really cuts the input into
   // several blocks.
   EXPECT_GT(fileContent(whole).size(), 1000u);
   for (const char* size : {"16", "100", "1000"}) {
     SCOPED_TRACE(size);
-    run = runKova(
-        "convert " + doc + " " + data + " " + doc + " -o " + small + " --block-size " + size, true);
-    EXPECT_EQ(run.exit, 0) << run.out;
+    expectRun("convert " + doc + " " + data + " " + doc + " -o " + small + " --block-size " + size,
+              0);
     EXPECT_EQ(fileContent(small), fileContent(whole));
   }
   const std::string bytes = fileContent(data);
   // Dropping the last 3 bytes leaves the final record incomplete, which must fail with exit 1 and
   // name the cut file.
   const std::string cut = tempFile("cli_sensors_cut.varbin", bytes.substr(0, bytes.size() - 3));
-  run = runKova("convert " + doc + " " + cut + " " + doc + " -o " + small, true);
-  EXPECT_EQ(run.exit, 1) << run.out;
-  EXPECT_NE(run.out.find("cli_sensors_cut.varbin: the input ends inside a record"),
-            std::string::npos)
-      << run.out;
+  expectRun("convert " + doc + " " + cut + " " + doc + " -o " + small, 1,
+            {"cli_sensors_cut.varbin: the input ends inside a record"});
 
   const std::string plain =
       tempFile("cli_plain.xml",
@@ -337,8 +330,7 @@
                                       "\xef\xbb\xbf"
                                       "7,x\n8,y\n");
   const std::string target = ::testing::TempDir() + "cli_marked.out";
-  run = runKova("convert " + plain + " " + marked + " " + plain + " -o " + target, true);
-  EXPECT_EQ(run.exit, 0) << run.out;
+  expectRun("convert " + plain + " " + marked + " " + plain + " -o " + target, 0);
   // The byte-order mark is absent from the output, and 7 was read as the INT of the first row.
   EXPECT_EQ(fileContent(target), "7,x\n8,y\n");
 }
